An entry of `mayPass` takes just one name under each of `call`, `command`, `lost`, `refused` and `step`. When several calls or steps may fail for the same reason, the author has to copy the entry with its `why`, or leave the key out and so excuse more faults than intended. Let each of these five keys hold either one name, as today, or a list of names. An entry with lists should excuse the same faults as separate entries for every combination of its names. Report each unknown call in a list at its own position, and report a name repeated within a list as a mistake.

`ReadOne` turns one table of `mayPass` into exactly one `FaultExcuse`. The lambda `name` calls `OptionalName` for each of the five keys and falls back to an empty `Located`, so each key contributes a single text. The struct has the same shape, with one `Located` each for `call`, `command`, `lost`, `refused` and `step`, plus one `why`.

That is too narrow for the common case in which one reason covers several faults. A procedure that tolerates a failing `Parameter get_Value` often tolerates a failing `Parameter get_Text` for the same reason. Today the author writes two entries with the same `why`, and the two copies can drift apart. The shorter way out is worse: without `call`, the entry matches any call of the command, so a fault that nobody has considered passes as well. An excuse should be as narrow as its reason, and the format should not make the narrow version the tedious one.

The first design that comes to mind is to make the members of `FaultExcuse` vectors and let `Fits` search them. That changes a struct that other code uses: the unit tests of the test file reader call `Fits` on the excuses, and `FaultResults.cpp` calls it for each excuse against a fault. It also makes `Fits` more complicated, because an empty text already means "any" there, and an empty list would need a meaning too. Patterns with `*` are another option, but a pattern excuses whatever happens to match it, including calls that are added to the vocabulary later, and a step whose name contains the character would become ambiguous.

I therefore expand the lists while reading. An entry with lists is shorthand for several plain entries, so the reader can produce those plain entries directly. `Fits` keeps its logic, the struct keeps its members, and any code that goes through the excuses one by one needs no knowledge of lists. The result of `ReadFaultExcuses` can now be longer than the list in the file, which I state next to that function.

The expansion starts with a vector that holds one excuse with only its position set. `Spread` takes this vector, a pointer to a `Located` member and the names for that member, and it replaces every excuse by one copy for each name. Calling it once per key gives all combinations without five nested loops. The order is predictable: the names of `call` vary slowest and those of `step` vary fastest. The size is the product of the list lengths, which is harmless for lists that people write by hand.

`Spread` relies on one rule: the list of names must not be empty, because otherwise the product is zero and the entry vanishes. `NamesUnder` guarantees this. If the key is absent, or nothing usable stands under it, the function returns one empty `Located`, which is the same value that `value_or(Located())` supplies today. An entry with a mistake therefore still yields an excuse, as the comment at the end of `ReadOne` promises.

For the values themselves I use what `TableReader` offers. `NamesUnder` asks whether the node is an array. If it is, `Names` reads the list, and otherwise `OptionalName` reads the value as it does now. So a number under `call` takes the same path as before and gets the same message. The header of `TableReader` documents an empty list as a mistake for `ListOf`, and `Names` probably goes through that function. This still has to be checked, because `call = []` must not silently come to mean any call.

A repeated name in a list does no harm to matching, but it is nearly always a slip in which a second, different name was meant. `CheckRepeats` compares each name with those before it and reports the repetition at its own position. It runs only for lists, so no file that is accepted today can receive this message. The repeated name stays in the result, in keeping with the reader's habit of noting a mistake and going on.

The check against the known calls has to cover each name as well. `CheckCall` becomes `CheckCalls`, which takes the list before it is combined. If I checked the finished excuses instead, a misspelled call in an entry with three steps would be reported three times. `KnownCalls` is still built once for each entry, not once for each name, and the text of the message stays the same. Each further unknown name also asks for a suggestion, and `Suggest` stops giving them after `mostSuggestions`, which is 20, so a long list of wrong names loses only the hints.

Consider an entry with `call = ["Parameter get_Value", "Parameter get_Text"]`, `step = "check"` and a `why`. Under the present lines the list goes to `OptionalName`, which expects a single text and so probably reports a mistake. At best one excuse with an empty `call` remains. Under the new lines `calls` holds two names, the vector grows from one excuse to two, and `step` with its single name leaves it at two. Both excuses carry the step `check`, the position of the entry and the same `why`. A fault of `Parameter get_Text` in step `check` fits the second excuse, and `Parameter get_Name` in that step fits neither.

With two calls and `step = ["a", "b", "c"]` the result has six excuses, beginning with the first call in steps `a`, `b` and `c`. With the plain `call = "Parameter get_Value"` every list has length one, so one excuse comes out with the same contents as today. That keeps the positions of excuses in the vector stable for existing files, and the unit tests rely on this when they look at `excuses[0]` and `excuses[1]`.

The rule about which keys belong together needs no new logic. It asks only whether the table contains `call`, `command`, `lost` and `refused`, and a list counts as present just as a single name does. Its message and the one for a missing `why` are still reported at the entry's position, which I now keep in a local variable because there is no longer a single excuse to take it from. The order of these checks stays as it is, so two messages at the same position are added in the same order.

Tests should pin down that a list of two calls and a list of steps give the full product in the stated order, with the same `why` and position in each excuse. They should also cover a list under `lost`, where `Fits` compares exactly: each listed parameter is excused and no other. For mistakes, a list with one misspelled call and several steps should give a single message at that name, a repeated name should give one at its second occurrence, and an empty list should be an error. An entry with single names should still yield exactly one excuse.

@@ -2,7 +2,9 @@
  * Reads the entries of `faults.mayPass` of a test file into FaultExcuse values and tells whether a
  * fault fits one of them. The reader puts each mistake into the diagnostics and still keeps the
  * entry, so one bad entry does not hide the mistakes of the others. Keys that are absent become
- * empty texts, which Fits reads as "any".
+ * empty texts, which Fits reads as "any". Each key but `why` holds one name or a list of names; an
+ * entry with lists becomes one FaultExcuse for each combination of its names, so Fits only ever
+ * compares single names.
  */
 #include "host/suite/FaultExcuse.h"
 
@@ -28,6 +30,21 @@
     return calls;
 }
 
+// Replaces each excuse by one copy for each name, in which `member` is that name. `names` must not
+// be empty, or no excuse would remain.
+void Spread(std::vector<FaultExcuse>& excuses, Located FaultExcuse::*member,
+            const std::vector<Located>& names) {
+    std::vector<FaultExcuse> spread;
+    spread.reserve(excuses.size() * names.size());
+    for (const FaultExcuse& excuse : excuses) {
+        for (const Located& name : names) {
+            spread.push_back(excuse);
+            spread.back().*member = name;
+        }
+    }
+    excuses = std::move(spread);
+}
+
 class FaultExcuseReader : private TableReader {
 public:
     explicit FaultExcuseReader(Diagnostics& found) : TableReader(found) {}
@@ -51,43 +68,76 @@
     }
 
 private:
+    // The names under a key that holds one name or a list of them; `item` names one of them in
+    // messages. Never empty: without a usable name it is one empty Located, as for an absent key.
+    std::vector<Located> NamesUnder(const toml::table& table, const char* key, const std::string& item) {
+        std::vector<Located> names;
+        const toml::node* const node = table.get(key);
+        if (node && node->is_array()) {
+            names = Names(table, key, item);
+            CheckRepeats(names, key);
+        } else if (const auto name = OptionalName(table, key)) {
+            names.push_back(*name);
+        }
+        if (names.empty())
+            names.push_back(Located());
+        return names;
+    }
+
+    // A repeated name excuses nothing more, so another one was probably meant.
+    void CheckRepeats(const std::vector<Located>& names, const char* key) {
+        for (auto each = names.begin(); each != names.end(); ++each) {
+            const auto isSame = [&each](const Located& earlier) { return earlier.text == each->text; };
+            if (std::any_of(names.begin(), each, isSame))
+                m_found.Error(each->position, Quoted(each->text) + " is already listed under " + Quoted(key));
+        }
+    }
+
     void ReadOne(const toml::node& node, std::vector<FaultExcuse>& excuses) {
         const toml::table* const table = AsTable(node, "an entry of 'mayPass'");
         if (!table)
             return;
         CheckKeys(*table, "an entry of 'mayPass'", {"call", "command", "lost", "refused", "step", "why"});
-        // An absent key gives an empty Located, which matches anything in Fits.
-        const auto name = [&](const char* key) { return OptionalName(*table, key).value_or(Located()); };
-        FaultExcuse excuse{.position = PositionOf(node),
-                           .call = name("call"),
-                           .command = name("command"),
-                           .lost = name("lost"),
-                           .refused = name("refused"),
-                           .step = name("step")};
+        const Position position = PositionOf(node);
+        const std::vector<Located> calls = NamesUnder(*table, "call", "a call");
+        // Begins as one excuse and grows with each key that lists several names. The names of
+        // `step` vary fastest.
+        std::vector<FaultExcuse> ofEntry{FaultExcuse{.position = position}};
+        Spread(ofEntry, &FaultExcuse::call, calls);
+        Spread(ofEntry, &FaultExcuse::command, NamesUnder(*table, "command", "a command id"));
+        Spread(ofEntry, &FaultExcuse::lost, NamesUnder(*table, "lost", "a parameter id"));
+        Spread(ofEntry, &FaultExcuse::refused, NamesUnder(*table, "refused", "a parameter id"));
+        Spread(ofEntry, &FaultExcuse::step, NamesUnder(*table, "step", "a step id"));
         // `why` is required. The entry's position is passed so that a missing `why` is reported at
         // the entry.
-        if (const auto why = RequiredName(*table, "why", excuse.position))
-            excuse.why = why->text;
+        if (const auto why = RequiredName(*table, "why", position)) {
+            for (FaultExcuse& each : ofEntry)
+                each.why = why->text;
+        }
         // The bools add as integers: `call` and `command` together count once, so `lost` together
         // with `refused` gives 0 + 1 + 1 = 2 and is reported, and an entry with neither gives 0.
         const bool isOfCall = table->contains("call") || table->contains("command");
         if (isOfCall + table->contains("lost") + table->contains("refused") != 1)
-            m_found.Error(excuse.position,
+            m_found.Error(position,
                           "an entry of 'mayPass' needs either 'call' or 'command' or both, or 'lost', or "
                           "'refused'");
         // The entry is kept even after an error, so that later checks still see it.
-        CheckCall(excuse.call);
-        excuses.push_back(std::move(excuse));
+        // The calls are checked as they are written, not once for each combination.
+        CheckCalls(calls);
+        excuses.insert(excuses.end(), std::make_move_iterator(ofEntry.begin()),
+                       std::make_move_iterator(ofEntry.end()));
     }
 
-    void CheckCall(const Located& call) {
+    void CheckCalls(const std::vector<Located>& calls) {
         const std::vector<std::string> known = KnownCalls();
-        // An empty call means any call. An unknown name is reported with a suggestion taken from
-        // the known names.
-        if (!call.text.empty() && std::find(known.begin(), known.end(), call.text) == known.end())
-            m_found.Error(call.position, "there is no call " + Quoted(call.text) +
-                                             ", such as 'Parameter get_Value'" +
-                                             m_found.Suggest(call.text, known));
+        // An empty call means any call. Each unknown name is reported at its own position, with a
+        // suggestion taken from the known names.
+        for (const Located& call : calls) {
+            if (!call.text.empty() && std::find(known.begin(), known.end(), call.text) == known.end())
+                m_found.Error(call.position, "there is no call " + Quoted(call.text) +
+                                                 ", such as 'Parameter get_Value'" +
+                                                 m_found.Suggest(call.text, known));
+        }
     }
 };
 
@@ -115,6 +165,8 @@
     }
 }
 
+// The result can be longer than `mayPass`, for an entry with lists gives several excuses. They share
+// its position and its `why`.
 std::vector<FaultExcuse> ReadFaultExcuses(const toml::node& node, Diagnostics& found) {
     return FaultExcuseReader(found).Read(node);
 }
